Listing a folder is a read, so on file systems that track access times it can move the folder's access time. A scan of a disk then makes folders nobody has touched look recently used, which misleads age-based clean-up tools and causes needless metadata writes. Folders opened for listing, by path of any length or relative to an open parent, should keep their access time wherever the system lets the caller ask for that. Where it refuses the request, the folder must still be listed as it is today, and failures must report the same error numbers.

Both ways of opening a folder ask for the same thing today: O_RDONLY, O_DIRECTORY and O_CLOEXEC, plus O_NOFOLLOW when links are not to be followed. Nothing in those flags tells the kernel that the read is only an inspection. When read_batch then calls SYS_getdents64 on the descriptor, the kernel treats the folder as accessed and may update its access time, depending on the mount options. With the usual relatime behaviour this happens when the stored access time is older than the last modification or more than a day old, which is exactly the state of a folder that has been left alone.

That side effect is wrong for a program whose scanner opens a folder only to measure it. A clean-up tool that judges folders by their access time would see a whole tree as fresh after one scan, and each updated time is also a piece of metadata to write back. Linux has a flag for this purpose, O_NOATIME, and it belongs at the point where the descriptor is created, because everything read_batch does afterwards inherits it.

The difficulty is that O_NOATIME is not open to everyone. The kernel grants it to the folder's owner or to a process with the matching capability, and answers EPERM to anyone else, even if that caller may read the folder. Adding the flag and stopping there would break ordinary scans: a normal user listing a root-owned folder with mode 755 succeeds today and would suddenly get error 1. So the request has to be a preference, with a second attempt under today's flags when the first one ends in EPERM.

I considered setting the flag after the open, with fcntl and F_SETFL, and ignoring a refusal. It needs no second open, but it adds a system call to every folder, including the caller's own, and this code already uses direct system calls to save small costs per folder. Asking in the open itself costs nothing extra for folders the caller owns, probably the common case when someone scans a home folder. The price falls on folders owned by others, where each one takes a refused openat before the real one. In open_at that retry looks up one component again, so it does not grow with depth. For open it resolves the path twice, which I accept because open_at exists to spare the walk those full resolutions.

There is a trap in how failures are represented. The raw syscall function returns -1 for any failure and leaves the reason in errno, while open_path returns a negated errno. On Linux EPERM is 1, so -EPERM is also -1. If I compared the raw return value with -EPERM, a missing folder would look like a refused flag and be opened twice for no reason. I therefore put the direct openat behind a small helper, sys_openat, that negates errno as open_path does. The retry rule then lives in one place, open_for_listing, and applies to short paths, long paths and names relative to a parent alike.

Two successful cases show the effect. For a folder the caller owns, the present open passes O_RDONLY, O_DIRECTORY and O_CLOEXEC, returns 0, and the first batch may move the access time. Under the new code the first attempt also carries O_NOATIME and succeeds, open returns 0, and the listing leaves the time alone. For a root-owned folder with mode 755 opened by a normal user, the first attempt gives -1, meaning EPERM, and the second uses exactly the present flags. open again returns 0, and the access time behaves as it does today.

Failures keep their numbers. For a path that does not exist, the present code returns ENOENT, which is 2. The new first attempt yields -2, which is not -EPERM, so there is no retry and open returns 2. If a folder cannot be opened for a reason that is itself EPERM, the second attempt runs without O_NOATIME and its result is the one reported. The handle also ends in the same state: close has already set fd_ to -1, and fd_ is assigned only once a valid descriptor exists.

O_NOFOLLOW has to be part of both attempts, otherwise the fallback could follow a link that the first attempt would have rejected. Since open_for_listing receives the complete set of flags and only adds O_NOATIME to the first call, the second cannot differ in anything else. The folder could be replaced between the two attempts, but note_identity runs on the descriptor finally kept, so the device and block count still describe the folder that gets listed.

A test should create a folder, set its access time well into the past with utimensat, list it to the end through open and again through open_at, and check that the time has not moved. It only proves something on a file system that updates access times, so a mount with noatime would pass either way. A second test, run as a normal user, should open a readable folder owned by root, such as the root folder, and expect 0. A third should keep ENOENT for a missing name.

The limits belong in the comments as well. Some network file systems keep access times on the server and may ignore the flag, so the promise is to ask, not to guarantee. Signatures and return conventions stay as they are, so the scanner and the other users of DirHandle need no adjustment.

@@ -2,8 +2,9 @@
  * Opens folders, reads their raw entries in batches and looks up the type and size of single
  * entries, mostly by direct Linux system calls. A DirHandle owns one descriptor: open or open_at
  * replaces it and records the folder's device and block count, after which read_batch can be
- * called repeatedly. Failures come back as errno values, positive from the open and stat functions
- * and negative from read_batch.
+ * called repeatedly. Where the system allows it, listing a folder leaves its access time as it
+ * was. Failures come back as errno values, positive from the open and stat functions and negative
+ * from read_batch.
  */
 #include "platform/listing.h"
 
@@ -48,6 +49,32 @@
     }
 }
 
+namespace {
+
+// What every open for listing asks for; O_NOFOLLOW is added where links are not followed.
+constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// openat as a direct system call: a descriptor, or a negated errno as open_path returns it.
+// The raw result would not do: it is -1 for every failure, which is also the value of -EPERM.
+int sys_openat(int dirfd, const char* path, int flags) {
+    const long fd = ::syscall(SYS_openat, dirfd, path, flags);
+    return fd < 0 ? -errno : static_cast<int>(fd);
+}
+
+// Calls try_open(flags), which returns a descriptor or a negated errno, asking first that
+// reading the folder leave its access time alone: a scan should not make a folder look used.
+// Only the folder's owner or a privileged process may ask for that. Others get EPERM even for
+// a folder they may read, so that answer leads to a second attempt with the plain flags, whose
+// result counts. File systems that keep access times elsewhere, such as on a server, may
+// ignore the request.
+template <typename F>
+int open_for_listing(int flags, F&& try_open) {
+    const int fd = try_open(flags | O_NOATIME);
+    return fd == -EPERM ? try_open(flags) : fd;
+}
+
+}  // namespace
+
 DirHandle::~DirHandle() { close(); }
 
 // open and close go straight to the system: the C library's wrappers make them thread
@@ -62,26 +89,26 @@
 // The folder held before is closed even when the new open fails.
 int DirHandle::open(const std::string& path, bool follow) {
     close();
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (!follow) flags |= O_NOFOLLOW;
-    if (fits_one_call(path.size())) {
-        fd_ = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path.c_str(), flags));
-        if (fd_ < 0) return errno;
-    } else {
-        const int fd = open_path(path.c_str(), path.size(), flags);
-        // open_path returns a negated errno; fd_ keeps the -1 set by close.
-        if (fd < 0) return -fd;
-        fd_ = fd;
-    }
+    const int flags = follow ? kListingFlags : kListingFlags | O_NOFOLLOW;
+    const int fd = open_for_listing(flags, [&path](int f) {
+        return fits_one_call(path.size()) ? sys_openat(AT_FDCWD, path.c_str(), f)
+                                          : open_path(path.c_str(), path.size(), f);
+    });
+    // A failure is a negated errno; fd_ keeps the -1 set by close.
+    if (fd < 0) return -fd;
+    fd_ = fd;
     note_identity();
     return 0;
 }
 
 int DirHandle::open_at(int parent_fd, const char* name) {
     close();
-    fd_ = static_cast<int>(::syscall(SYS_openat, parent_fd, name,
-                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd_ < 0) return errno;
+    // A second attempt looks up one component again, however deep the folder lies.
+    const int fd = open_for_listing(kListingFlags | O_NOFOLLOW, [parent_fd, name](int f) {
+        return sys_openat(parent_fd, name, f);
+    });
+    if (fd < 0) return -fd;
+    fd_ = fd;
     note_identity();
     return 0;
 }
@@ -94,7 +121,8 @@
     blocks_ = known ? static_cast<uint64_t>(st.st_blocks) : 0;
 }
 
-// Returns the bytes filled, 0 at the end of the folder, or a negated errno.
+// Returns the bytes filled, 0 at the end of the folder, or a negated errno. This read is what
+// can move the folder's access time, unless the descriptor was opened with O_NOATIME.
 long DirHandle::read_batch(char* buf, size_t len) {
     const long n = ::syscall(SYS_getdents64, fd_, buf, len);
     return n < 0 ? -errno : n;
